The direct file writer corrupts the file when bytes are written after a flush that ended on an unaligned length. The next bytes land on top of the last few already flushed, the file comes out too short, and no error is reported. FileWriter promises that after a successful flush() the file holds every byte written and is exactly that long, so this must also hold for a second or later flush. Blocks written after a flush should again bypass the page cache, with an error if that is refused. After a successful flush the file should still accept ordinary writes, as today.

The FileWriter interface says of flush() that, once it returns true, every byte written is in the file and the file is exactly as long as those bytes. It does not say that flush() may be called only once, or that write() must not follow it. The direct writer keeps the promise for the first flush and breaks it afterwards, so I treat this as a bug in the writer and not as misuse by a caller.

The cause is in how flush() deals with the unaligned remainder. It splits last.filled into an aligned part and a tail, submits the aligned part, waits, clears O_DIRECT, writes the tail with pwrite at tailOffset, and finally sets last.filled to 0. submit() advances m_offset by the aligned length only. Nothing accounts for the tail, so m_offset still points at the place in the file where the tail begins.

Take an alignment of 4096, a write of 5000 bytes and a flush. The aligned part is 4096 bytes and the tail is 904 bytes, which go to offset 4096. The file is 5000 bytes long and correct. At that point m_offset is 4096 and last.filled is 0. Now write 100 more bytes and flush again: tail is 100, aligned is 0 and tailOffset is 4096. The 100 bytes overwrite the start of the old tail, the file stays 5000 bytes long instead of 5100, and flush() returns true.

A larger second write goes wrong in the same way. After the same first flush, 4000 more bytes give a tail of 4000 at offset 4096. The file then ends at 8096 instead of 9000, and the 904 bytes of the first tail are gone. Since no system call fails, the caller has no means of noticing.

There is a second, quieter consequence. flush() clears O_DIRECT and nothing sets it again, so whatever is submitted after a flush goes through the page cache. That does not damage data, but it defeats the purpose of this writer, and fixing the offsets alone would leave it in place.

The obvious small fix is to add the tail to m_offset. That would be correct only while O_DIRECT stays off, because every later block would then start at an unaligned offset such as 5000, which direct writes generally reject. Accepting cached writes for the rest of the file would turn one early flush into a permanent change of mode. Refusing write() after flush() would be simple too, but it would add a restriction that the interface does not state.

I prefer to keep the tail in memory. Once everything in flight has been waited for, flush() can copy the tail to the head of the current block and set last.filled to its length instead of 0. m_offset already names the file position of that head and is a multiple of the alignment. Bytes that arrive later follow the tail in the block, and the next direct write starts on an aligned offset and writes the tail bytes a second time with the same contents.

The copy is safe for two reasons. It happens after the waiting loop and after the error check, so the disk is no longer reading from the block. It is also done only when aligned is greater than 0, in which case aligned is at least one alignment unit while tail is smaller than one. The source and the destination therefore cannot overlap, and memcpy is sufficient. When aligned is 0, the tail is already at the head.

Keeping the tail raises the question of what a repeated flush writes. I want a counter, m_tailWritten, for how many bytes past m_offset are already in the file. A flush with nothing new then writes nothing, and a flush after a few more bytes writes just those. submit() has to reset the counter when it advances m_offset, because the tail that remains afterwards is a different one that is not yet in the file.

The O_DIRECT flag is now switched in three situations: on at start, off for the tail, and on again for the first block after a flush. I would put that into one helper, setDirect, which remembers the current mode and returns 0 or an errno value. It does nothing when the mode is already right, so the usual call from submit() costs a comparison and no system call. start() keeps its refusal text and flush() still goes through failWith.

The time of switching back matters. Doing it at the end of flush() would hand the file to its owner with O_DIRECT set, whereas today it is left in ordinary mode after a successful flush, and the owner may rely on that for unaligned access. Switching in submit() leaves this state alone until a block really has to go out. It is also safe with respect to requests in flight, because the flag is off only after flush() has waited for all of them. If the switch is refused, submit() records the error and returns before it marks the block busy.

With these rules the first example works out. After the first flush, last.filled and m_tailWritten are both 904 and m_offset is 4096. The 100 new bytes make last.filled 1004. The second flush finds aligned equal to 0 and writes 100 bytes at 4096 plus 904, which is 5000, so the file ends at 5100 with all its bytes in order.

In the second example, the 4000 new bytes make last.filled 4904. The flush turns O_DIRECT on again, submits 4096 bytes at offset 4096, and m_offset becomes 8192. The remaining 808 bytes move to the head, O_DIRECT is cleared, and they are written at 8192, so the file ends at 9000. The direct write covers a range that still has the earlier tail in the page cache. The kernel is responsible for writing back and invalidating such pages, and the bytes are identical in any case.

A writer that is flushed once at the end behaves as before: the same aligned submission, the same tail at the same offset and the same final mode. The only additional work is copying less than one alignment unit. Tests should compare the full contents and the length of the file after write, flush, write, flush, with second writes that stay within the alignment unit, cross it, and span more than one block. They should also cover two flushes in a row and a first flush on an exactly aligned length, where the tail is empty. Such tests need a file system that accepts direct writes and should be skipped where the writer is refused.

@@ -56,6 +56,9 @@
     return alignment;
 }
 
+// Bytes may go on coming after a flush. The last few, which filled no aligned block, are then
+// in the file already, but stay in memory too, at the head of the current block: the direct
+// write that follows starts at an aligned offset again and puts them down once more.
 class DirectFileWriter final : public FileWriter {
 public:
     DirectFileWriter(int fd, qsizetype alignment)
@@ -88,9 +91,8 @@
         }
         for (int i = 0; i < kBlockCount; ++i)
             m_blocks[i].data = m_memory.get() + i * kBlockBytes;
-        const int flags = ::fcntl(m_fd, F_GETFL);
-        if (flags == -1 || ::fcntl(m_fd, F_SETFL, flags | O_DIRECT) != 0) {
-            *refusal = kRefused + QStringLiteral(": ") + systemError(errno);
+        if (const int code = setDirect(true); code != 0) {
+            *refusal = kRefused + QStringLiteral(": ") + systemError(code);
             return false;
         }
         return true;
@@ -113,29 +115,19 @@
         Block &last = m_blocks[m_current];
         const qsizetype tail = last.filled % m_alignment;
         const qsizetype aligned = last.filled - tail;
-        const qint64 tailOffset = m_offset + aligned;
         if (aligned > 0 && m_error.isEmpty())
             submit(last, aligned);
         while (waitForOne()) {
         }
         if (!m_error.isEmpty())
             return false;
-        // The last bytes fill no aligned block: written through the cache, they end the file
-        // at its exact size.
-        const int flags = ::fcntl(m_fd, F_GETFL);
-        if (flags == -1 || ::fcntl(m_fd, F_SETFL, flags & ~O_DIRECT) != 0)
-            return failWith(errno);
-        const char *bytes = last.data + aligned;
-        for (qsizetype done = 0; done < tail;) {
-            const ssize_t written = ::pwrite(m_fd, bytes + done, tail - done, tailOffset + done);
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                return failWith(written < 0 ? errno : EIO);
-            done += written;
-        }
-        last.filled = 0;
-        return true;
+        // The last bytes fill no aligned block. They move to the head of this one, which the
+        // disk is done with, so that bytes still to come follow them there. The tail is shorter
+        // than the aligned part before it, so the two places never overlap.
+        if (aligned > 0)
+            std::memcpy(last.data, last.data + aligned, tail);
+        last.filled = tail;
+        return writeTail(last);
     }
 
     [[nodiscard]] QString errorString() const override { return m_error; }
@@ -143,6 +135,7 @@
 private:
     struct Block {
         char *data = nullptr;
+        // The bytes gathered so far; right after a flush, the tail that it left here.
         qsizetype filled = 0;
         // While on its way: where it goes, and how much of it the disk has taken so far.
         qint64 offset = 0;
@@ -159,12 +152,20 @@
     }
 
     void submit(Block &block, qsizetype length) {
+        // A flush leaves the file to ordinary writes; the first block after it goes around the
+        // cache again. Nothing is on its way at that point, since the flush waited for it all.
+        if (const int code = setDirect(true); code != 0) {
+            failWith(code);
+            return;
+        }
         block.offset = m_offset;
         block.length = length;
         block.done = 0;
         block.filled = 0;
         block.busy = true;
         m_offset += length;
+        // The block takes the place of any tail written there before.
+        m_tailWritten = 0;
         ++m_inFlight;
         queue(block);
     }
@@ -220,6 +221,39 @@
         --m_inFlight;
     }
 
+    // Writes what the block holds, less than the alignment, through the cache, so that it ends
+    // the file at its exact size. What an earlier flush has already put down is left alone.
+    bool writeTail(const Block &last) {
+        if (const int code = setDirect(false); code != 0)
+            return failWith(code);
+        while (m_tailWritten < last.filled) {
+            const ssize_t written =
+                ::pwrite(m_fd, last.data + m_tailWritten, last.filled - m_tailWritten,
+                         m_offset + m_tailWritten);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return failWith(written < 0 ? errno : EIO);
+            m_tailWritten += written;
+        }
+        return true;
+    }
+
+    // Switches the file to direct writes or back to ordinary ones, while nothing is on its way.
+    // 0 once the file is in that mode, or the error code that says why it is not.
+    int setDirect(bool direct) {
+        if (m_direct == direct)
+            return 0;
+        const int flags = ::fcntl(m_fd, F_GETFL);
+        if (flags == -1)
+            return errno;
+        const int wanted = direct ? flags | O_DIRECT : flags & ~O_DIRECT;
+        if (::fcntl(m_fd, F_SETFL, wanted) != 0)
+            return errno;
+        m_direct = direct;
+        return 0;
+    }
+
     bool failWith(int code) {
         if (m_error.isEmpty())
             m_error = systemError(code);
@@ -234,7 +268,12 @@
     std::array<Block, kBlockCount> m_blocks;
     int m_current = 0;
     int m_inFlight = 0;
+    // Where the current block goes in the file: always a multiple of the alignment.
     qint64 m_offset = 0;
+    // How many bytes from m_offset on a flush has already written through the cache.
+    qsizetype m_tailWritten = 0;
+    // Whether this writer has the file switched to direct writes.
+    bool m_direct = false;
     QString m_error;
 };
 
